When a seed's named rows contain a table or column that the schema does not have, such as a misspelt one, `writeRows` silently leaves its cells out. The seed then lacks data its author meant to include. Such names should raise an error saying which one is unknown.

`writeRows` goes through the schema and looks each table up in `named`. The lookup only ever runs from the schema to the map, so a key that the schema lacks is never asked for. The header promises that a table missing from the map has no rows and that a column a row does not name is written as NULL. A misspelt key therefore looks the same as an intentional omission, and the seed is still written, only with less in it than its author typed.

Suppose the schema has a table `message` with the columns `ROWID` and `text`, and a row names `txet` instead of `text`. At present the `text` cell goes out as NULL and the value under `txet` is lost. With the check, `writeRows` throws `no column txet in message for a seed`. If the map's key is `mesage`, the table `message` currently gets no rows, whereas the new result is `no table mesage in the schema for a seed`.

I put the check in a helper, `checkNames`, which goes through `named` and looks each name up in the schema, and `writeRows` calls it before it writes any byte. Checking inside the existing loop over the schema could catch unknown columns, but an unknown table would still need a separate pass over the map, so I prefer to keep both checks together. I throw `std::runtime_error` because a wrong name is a mistake in the seed's definition, and the message gives the name to correct. The bytes for valid names stay as they are, since the helper only reads its arguments.

Omitted tables and columns remain allowed, because only names present in the map are checked. A table key that the schema lacks is rejected even when its row list is empty. The seed writer calls `writeRows` for the direct and group chats of both schemas, so I still have to check that those four seeds use only schema names. A test should pin down an unknown table, an unknown column in a later row, and a row that omits a known column and still gets NULL for it.

@@ -2,6 +2,7 @@
 // picks branches, and the fuzzer finds them far sooner in one byte than in eight.
 #include "fuzz/support/database_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellumark::Fuzzing {
@@ -11,6 +12,26 @@
 // kindCount, so reordering them or inserting one changes what existing seeds decode to. kindCount
 // is only the bound and must stay last.
 enum CellKind : std::uint8_t { null, smallInteger, integer, real, text, blob, kindCount };
+
+// writeRows looks the schema's names up in the map, so a misspelt name in the map would never be
+// asked for and its cells would silently be missing from the seed.
+void checkNames(const std::vector<TableColumns>& schema, const NamedRows& named) {
+    for (const auto& entry : named) {
+        auto table = std::find_if(schema.begin(), schema.end(), [&](const TableColumns& known) {
+            return known.table == entry.first;
+        });
+        if (table == schema.end())
+            throw std::runtime_error("no table " + entry.first + " in the schema for a seed");
+        const std::vector<std::string>& columns = table->columns;
+        for (const auto& row : entry.second) {
+            for (const auto& cell : row) {
+                if (std::find(columns.begin(), columns.end(), cell.first) == columns.end())
+                    throw std::runtime_error("no column " + cell.first + " in " + entry.first +
+                                             " for a seed");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +107,7 @@
 
 std::vector<std::uint8_t> writeRows(const std::vector<TableColumns>& schema,
                                     const NamedRows& named) {
+    checkNames(schema, named);
     ByteWriter writer;
     for (const TableColumns& table : schema) {
         auto found = named.find(table.table);
